The tests for closing the face customizer say they cover each way of closing, but none of them pulls the sheet down by its handle. That gesture dismisses a fitted sheet once it passes a set share of the sheet's height. Please cover it: a long enough pull should finish the future normally and keep the choice already made. A pull that stops short of the limit should leave the sheet open, its cards still reporting taps, and a later long pull should still close it. Otherwise, a broken handle could go unnoticed.

The opening comment says the future from `FaceCustomizerSheet::show` is checked "for each way of closing", and that is not quite true. A fitted `BottomSheet` can also be dismissed by dragging its handle down, and no case does that. The nearest neighbour, the click at (400, 10), lands on the sheet outside its surface, so it exercises the scrim and not the handle. If the handle stopped dismissing the sheet, or dismissed it without finishing the future, these tests would still pass.

The rule is stated on `BottomSheet`: a fitted sheet dragged down by more than `dismissDragShare`, which is 0.3, of its height goes away. That gives two outcomes worth pinning, one on each side of the limit. The long drag belongs with the other ways of closing. The short drag closes nothing, so it does not fit a parameterised test that waits for the future to finish, and it needs a test of its own.

For the long drag I add a `CloseCase` named "DragDown" just before "HostGoes". This way it goes through the same parameterised test as the other ways of closing, including the check that closing reverts no choice. A separate test would have to repeat that setup for no gain. The name contains only letters, which `ParamName` allows.

Both tests need the same gesture, so I put it in a helper next to `tap`, called `dragDown`, which takes the sheet and a share of the surface's height. Taking a share instead of a pixel count matters because a fitted sheet is as tall as its content. Fonts and layout can change that height, and a fixed distance could end up on the wrong side of the limit.

The helper sends a press, one move and a release to `dragHandle()` as `QMouseEvent` objects through `QCoreApplication::sendEvent`. I could use `QTest::mousePress` and `QTest::mouseMove`, but those take positions local to the widget, and the handle probably moves along with the sheet during the drag. Building the events myself lets me fix the start and end as global points and compute the local position afresh for each event. The two positions then agree whichever one the sheet reads. It also lets me state outright that the left button is held during the move. The only new include is `QMouseEvent`.

To make the numbers concrete, take a surface 600 pixels tall, where the limit is 180 pixels. The closing drag uses `BottomSheet::dismissDragShare + 0.2`, which is 0.5, so the pointer travels 300 pixels. The short drag uses half the limit, 0.15, so it travels 90 pixels. With the tests as they stand, neither gesture happens for any height. With the new ones, the first must finish the future and the second must leave it pending. Both shares are derived from the constant, so a modest change of the limit does not break the tests.

The short-drag test cannot simply check `isFinished()` straight after the release, because the dismissal probably completes through the event loop. A wrongly dismissed sheet could still look open at that instant. I therefore run the loop with `waitUntil` for 300 ms and expect the result to be false. That costs a fraction of a second on every run, which is acceptable for a check that would otherwise prove little.

A pending future alone does not show that the sheet is still usable, so the test then taps the heart eyes and expects the log to read "eye 4", since heart is at index 4 of `EyeStyle`. After that it drags past the limit and expects the future to finish without being cancelled. This last step also guards against a false pass: if the helper's events never reached the handle, the short drag would appear to behave correctly, but the long one would fail.

Lifetimes need a little care. The callbacks from `Calls` capture the object itself, so `calls` is declared before the host widget and outlives the sheet inside it. In `dragDown`, the release may dismiss the sheet, so it is the final event and nothing touches the handle or the sheet afterwards. The case's lambda likewise does nothing after the helper returns.

I leave one thing unpinned on purpose: whether the surface returns exactly to its old position after a short drag, and whether it does so at once or gradually. The header does not promise either, and a position check would tie this test to the sheet's animation. That detail belongs with tests of `BottomSheet` itself. Finally, I extend the opening comment so that it mentions the short drag as well as the ways of closing.

@@ -5,7 +5,8 @@
  * integer value, so one log shows both order and values. Each card previews the current face with
  * only its own section's style swapped in. Later tests tell the selected border from the keyboard
  * focus frame by sampling pixels, and check that the future from FaceCustomizerSheet::show
- * finishes, not cancelled, for each way of closing without undoing any choice.
+ * finishes, not cancelled, for each way of closing without undoing any choice. Dragging the handle
+ * down is one of those ways; a drag that stops short of the limit must leave the sheet open.
  */
 #include "support/ParamName.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,25 @@
     // An ASSERT in this void helper ends only the helper, not the calling test.
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+}
+
+// Drags the sheet's handle straight down by `share` of the surface's height and lets it go there.
+void dragDown(BottomSheet *sheet, double share)
+{
+    QWidget *handle = sheet->dragHandle();
+    ASSERT_NE(handle, nullptr);
+    const QPoint from = handle->mapToGlobal(handle->rect().center());
+    const QPoint to = from + QPoint(0, qRound(sheet->surface()->height() * share));
+    const auto send = [handle](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        // The handle may move during the drag, so the local position is worked out for each event.
+        QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The release may dismiss the sheet, so nothing touches it afterwards.
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -198,6 +219,33 @@
     // FocusMarks is a shared instance, so keyboard navigation is switched back off for the tests
     // that follow.
     FocusMarks::instance().setKeyboardNavigation(false);
+}
+
+TEST(FaceCustomizerSheetTest, AShortDragOfTheHandleLeavesTheSheetOpenAndWorking)
+{
+    Calls calls;
+    const FaceCustomizerSheet::Callbacks callbacks = calls.callbacks();
+    QWidget host;
+    host.resize(800, 900);
+    host.show();
+    const QFuture<void> closed = FaceCustomizerSheet::show(
+        &host, BunStyle::classic, EyeStyle::round, MouthStyle::smile, NoseStyle::dot, callbacks.onBunChanged,
+        callbacks.onEyeChanged, callbacks.onMouthChanged, callbacks.onNoseChanged);
+    auto *sheet = host.findChild<BottomSheet *>();
+    auto *content = host.findChild<FaceCustomizerSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(content, nullptr);
+
+    dragDown(sheet, BottomSheet::dismissDragShare / 2);
+    // The event loop runs for a while, so a dismissal under way would have time to finish.
+    ASSERT_FALSE(waitUntil([&] { return closed.isFinished(); }, 300));
+    tap(content->card(FaceSection::Eye, int(EyeStyle::heart)));
+    EXPECT_EQ(calls.log, QStringList{QStringLiteral("eye 4")});
+
+    // The same handle still closes the sheet once it is dragged far enough.
+    dragDown(sheet, BottomSheet::dismissDragShare + 0.2);
+    EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    EXPECT_FALSE(closed.isCanceled());
 }
 
 // name labels the instance and selects the host-destroying path; close carries out one way of
@@ -268,5 +316,10 @@
                                     // outside it.
                                     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 10));
                                 }},
+                      CloseCase{"DragDown",
+                                [](QWidget &, BottomSheet *sheet, FaceCustomizerSheet *) {
+                                    // Well past the share of its height at which a fitted sheet goes.
+                                    dragDown(sheet, BottomSheet::dismissDragShare + 0.2);
+                                }},
                       CloseCase{"HostGoes", [](QWidget &, BottomSheet *, FaceCustomizerSheet *) {}}),
     ParamName());
